Several checks on the SDK conversions would still pass if the conversion were wrong. Some named frame rates are not checked, nor are unreduced terms, ratios that fall between two ticks, or two negative terms. The odd-rate check accepts a fraction that reads back as a different rate. No premultiplied matte with just some of its colour components at black or white is tried. If the plug-in identifier lacks its terminator, the failing check itself can read past the record. Please tighten these checks, keeping the existing ones, so that a wrong conversion shows up as a plain test failure.

The existing checks are correct, but several of them accept results that the conversions must not give. The header promises lowest terms from `ConvertFrameRateToTDB`, rounding to the nearest tick from `ConvertTDBToFrameRate`, and `kImpAlpha_Matte` for any premultiplied colour that is neither black nor white. I want the tests to hold the code to those promises. Nothing suggests that the conversions are wrong today, so each new expectation has to follow from the declared behaviour and pass as things stand.

The table of common rates leaves out six of the named constants: 30, 50, 60 and 1000 frames per second, and the 32000 and 96000 audio rates. In its present rows the sample size is either 1 or 1001. I add the missing constants, plus 12.5 frames per second, which must become 25 / 2, and one frame in ten seconds, which must become 1 / 10. The last two are whole numbers of ticks, so the existing loop can demand exact terms and an equal rate on the way back.

The check for unusable terms covers a zero or a negative value in one place at a time. A conversion that tested the sign of the quotient would reject -25 / 1 and 25 / -1, yet it would accept -25 / -1 as 25 frames per second. The header gives the zero rate when either term is not positive, so -25 / -1 belongs in that list. I also add 0 / 0, because that is the record which the zero rate itself produces.

The odd-rate check compares the quotient with a relative tolerance of 1e-9. The rate has 10000000019 ticks per frame, so one tick is about 1e-10 of it, and the tolerance spans roughly ten ticks. A fraction that reads back as 10000000024 ticks is off by about 5e-10, so it passes today although it names another rate. Converting the record back and requiring equality with `odd` rejects it. The tolerance check stays, because it reports the size of an error when there is one.

I do not turn that equality into a rule for arbitrary tick counts. The rate one tick slower than PAL lies so close to 25 / 1 that 25 / 1 is probably its nearest fitting fraction, and that reads back as PAL. For 10000000019 there are fractions with 32-bit terms whose error is far below half a tick, so the nearest one must return the same count. The equality therefore belongs to this rate and not to a loop over random ones.

Reading a record needs checks of its own, because the common-rate loop feeds back only what the host has just produced, which is already reduced. A plug-in may well fill in 50 / 2 or 25000 / 1000, and both must read as PAL. In the same way, 48000 / 2002 must equal `kFrameRate_23976`, and 60000 / 2002 must equal `kFrameRate_VideoNTSC`. A separate test makes it clear that the ratio decides the rate, not the particular terms.

Rounding is the other gap in reading. The named rates are whole numbers of ticks, so truncation and rounding give the same answer for them. The ratio 2997 / 100 works out to about 8475675675.68 ticks, so the nearest tick is 8475675676 while truncation would give 8475675675. The ratio 11 / 1 gives about 23092363636.36 and must go down, which catches a conversion that always rounds up. The largest scale, 2147483647 / 1, gives about 118.29 and must become 118. I also require that 2997 / 100 differs from the NTSC constant, since 29.97 is close to 30000 / 1001 but is not the same rate.

For alpha, the present premultiplied colours are 0, 0xFFFFFF and 0x102030. A conversion that looked only at the low eight bits would answer all three correctly, because 0x30 is neither 0 nor 0xFF. It would, however, call 0xFF0000 black and 0x0000FF white. I add colours with one or two components at full value, together with 0x000001 and 0xFFFFFE, which are one step from black and from white. I leave the top byte alone, because the matte colour is described only by its three components.

In the identifier test, the record is filled with 0x7F before the conversion. If the terminator were missing, `EXPECT_STREQ` would notice the difference at that position, but its failure message prints `id.mText` as a C string and would run on through the 0x7F bytes and possibly past the record. Searching for the terminator within `sizeof id.mText` first, with an `ASSERT`, stops the test before that happens. `std::memchr` comes from `<cstring>`, the same header that declares `std::memset`.

I considered rebuilding the tests around a shared reference implementation of the fraction arithmetic. That would duplicate the logic being tested and could repeat its mistakes. Literal expected values are easier to verify by hand, and they match the way the table already states its terms. Failure messages carry the scale and sample size or the colour, so a failing case inside a loop can be identified.

@@ -28,6 +28,12 @@
       {zepmediatypes::kFrameRate_VideoPAL, 25, 1},       {zepmediatypes::kFrameRate_VideoNTSC, 30000, 1001},
       {zepmediatypes::kFrameRate_VideoNTSC_HD, 60000, 1001}, {zepmediatypes::kFrameRate_Audio44100, 44100, 1},
       {zepmediatypes::kFrameRate_Audio48000, 48000, 1},  {zepmediatypes::kFrameRate_Audio192000, 192000, 1},
+      {zepmediatypes::kFrameRate_Video30, 30, 1},        {zepmediatypes::kFrameRate_VideoPAL_HD, 50, 1},
+      {zepmediatypes::kFrameRate_Video60, 60, 1},        {zepmediatypes::kFrameRate_Video1000, 1000, 1},
+      {zepmediatypes::kFrameRate_Audio32000, 32000, 1},  {zepmediatypes::kFrameRate_Audio96000, 96000, 1},
+      // 12.5 frames per second, and one frame in ten seconds.
+      {FrameRate::Create(zepmediatypes::kTicksPerSecond * 2 / 25), 25, 2},
+      {FrameRate::Create(zepmediatypes::kTicksPerSecond * 10), 1, 10},
   };
   for (const Case& c : cases) {
     const TDB_TimeRecord time = Ost::ConvertFrameRateToTDB(c.mRate);
@@ -43,9 +49,10 @@
   EXPECT_EQ(zero.mScale, 0);
   EXPECT_EQ(zero.mSampleSize, 0);
   // A zero or negative term in either place gives the zero rate, so 25/0 causes no division by
-  // zero.
+  // zero. Two negative terms form a positive ratio and still give the zero rate, and so does the
+  // record that the zero rate itself becomes.
   for (const TDB_TimeRecord& time : {TDB_TimeRecord{0, 0, 1}, TDB_TimeRecord{0, 25, 0}, TDB_TimeRecord{0, -25, 1},
-                                     TDB_TimeRecord{0, 25, -1}})
+                                     TDB_TimeRecord{0, 25, -1}, TDB_TimeRecord{0, -25, -1}, TDB_TimeRecord{0, 0, 0}})
     EXPECT_TRUE(Ost::ConvertTDBToFrameRate(time).IsZero()) << time.mScale << "/" << time.mSampleSize;
   // The value field is not part of the rate.
   EXPECT_EQ(Ost::ConvertTDBToFrameRate(TDB_TimeRecord{1234, 25, 1}), zepmediatypes::kFrameRate_VideoPAL);
@@ -67,6 +74,41 @@
   ASSERT_GT(time.mSampleSize, 0);
   // The tolerance is relative: one part in a thousand million of the rate itself.
   EXPECT_NEAR(static_cast<double>(time.mScale) / time.mSampleSize, odd.GetValue(), odd.GetValue() * 1e-9);
+  // One tick in 10000000019 is about a tenth of that tolerance, so the fraction must also read back
+  // as the very same rate.
+  EXPECT_EQ(Ost::ConvertTDBToFrameRate(time), odd);
+}
+
+// The ratio alone makes the rate: a record need not be in lowest terms to be read.
+TEST(SDKConversions, UnreducedTermsGiveTheSameRate) {
+  for (const TDB_TimeRecord& time : {TDB_TimeRecord{0, 50, 2}, TDB_TimeRecord{0, 2500, 100},
+                                     TDB_TimeRecord{0, 25000, 1000}})
+    EXPECT_EQ(Ost::ConvertTDBToFrameRate(time), zepmediatypes::kFrameRate_VideoPAL)
+        << time.mScale << "/" << time.mSampleSize;
+  EXPECT_EQ(Ost::ConvertTDBToFrameRate(TDB_TimeRecord{0, 48000, 2002}), zepmediatypes::kFrameRate_23976);
+  EXPECT_EQ(Ost::ConvertTDBToFrameRate(TDB_TimeRecord{0, 60000, 2002}), zepmediatypes::kFrameRate_VideoNTSC);
+}
+
+// The named rates are whole numbers of ticks per frame; these ratios are not, so they show the
+// rounding, upwards and downwards.
+TEST(SDKConversions, RatiosBetweenTicksGoToTheNearestTick) {
+  struct Case {
+    int32_t mScale;
+    int32_t mSampleSize;
+    int64_t mTicksPerFrame;
+  };
+  const Case cases[] = {
+      {2997, 100, 8475675676},   // about 8475675675.68
+      {2997, 125, 10594594595},  // about 10594594594.59
+      {11, 1, 23092363636},      // about 23092363636.36
+      {2147483647, 1, 118},      // about 118.29
+  };
+  for (const Case& c : cases) {
+    const FrameRate rate = Ost::ConvertTDBToFrameRate(TDB_TimeRecord{0, c.mScale, c.mSampleSize});
+    EXPECT_EQ(rate.GetTicksPerFrame(), c.mTicksPerFrame) << c.mScale << "/" << c.mSampleSize;
+  }
+  // 29.97 is close to 30000 / 1001 and still another rate.
+  EXPECT_NE(Ost::ConvertTDBToFrameRate(TDB_TimeRecord{0, 2997, 100}), zepmediatypes::kFrameRate_VideoNTSC);
 }
 
 }  // namespace
@@ -92,6 +134,10 @@
   EXPECT_EQ(Ost::HWToSDKAlphaType(HW::kAlphaType_Premultiplied, 0), kImpAlpha_BlackMatte);
   EXPECT_EQ(Ost::HWToSDKAlphaType(HW::kAlphaType_Premultiplied, 0xFFFFFF), kImpAlpha_WhiteMatte);
   EXPECT_EQ(Ost::HWToSDKAlphaType(HW::kAlphaType_Premultiplied, 0x102030), kImpAlpha_Matte);
+  // Black and white need all three components: these colours have only some of them there, or miss
+  // by one step.
+  for (Kiln::UInt32 color : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0x000001u, 0xFFFFFEu})
+    EXPECT_EQ(Ost::HWToSDKAlphaType(HW::kAlphaType_Premultiplied, color), kImpAlpha_Matte) << color;
   EXPECT_EQ(Ost::HWToSDKAlphaType(HW::kAlphaType_Ignore, 0), kImpAlpha_Ignore);
   // A value outside the enumeration is answered with no alpha.
   EXPECT_EQ(Ost::HWToSDKAlphaType(static_cast<HW::AlphaType>(42), 0), kImpAlpha_None);
@@ -103,6 +149,9 @@
   // up in the comparison.
   std::memset(&id, 0x7F, sizeof id);
   Ost::GuidToPluginID(zepcore::utility::Guid(std::string_view("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")), id);
+  // Without an end mark inside the record the test stops here, because the message of a failed
+  // comparison would read on past the text.
+  ASSERT_TRUE(std::memchr(id.mText, '\0', sizeof id.mText) != nullptr);
   EXPECT_STREQ(id.mText, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   // Writes over the earlier text in the same record; a default Guid is all zeros and still gives
   // full-length text.
